The compare command prints a plain number even when one file is a picture and the other a video. Picture signatures hold hue, saturation and value, while video signatures hold red, green and blue, so that number means little, yet nothing says so. Please warn on standard error in that case, naming both files and their kinds. The printed difference and the exit code must stay the same.

compareCommand hands the two matrices to coreMatrixCompare, prints the result to out and returns 0. The three planes of a MatrixData do not always mean the same thing: for a still image they are hue, saturation and value, and for a video they are red, green and blue. The movie field records which kind it is, but coreMatrixCompare is documented as not comparing that field. For a picture and a video, it therefore sets hue against red, saturation against green and value against blue, and the user gets a number that looks as trustworthy as any other.

The matrices already carry what is needed, because movie is filled by a successful load. I compare the two flags as booleans, so that any non-zero value counts as a video, and build a warning only when they differ. The text names each file with its kind and with the channels its planes hold, which tells the user why the number is doubtful. Two small helpers do this: kindText describes one matrix, and mixedKindsWarning returns either the message or an empty string.

I considered throwing Failure for a mixed pair, as the command does when a load fails. That would turn a call that succeeds today into an error, and a script that compares a video with a still from it would stop working. Printing the warning to out is no better, because main passes stdout there and a caller probably reads the number from it. Standard error keeps out as it is: one line with the difference, followed by the same flush and the same return value.

Take a.jpg with movie 0 and a.mp4 with movie 1, and suppose coreMatrixCompare returns 37. At present the command prints 37 and nothing else. With the change it still prints 37 to out, and standard error carries "warning: a.jpg is a picture (hue, saturation and value), a.mp4 is a video (red, green and blue): the difference of the two means little". If both files are pictures, or both are videos, the flags agree, the warning is empty and standard error gets nothing from this check. A result of 101 for a mixed pair is just as doubtful as a small one, so the warning does not depend on the difference or the threshold.

The file names go into the message through a single arg call with four arguments, so a name that contains something like %3 is not expanded a second time. The message is written as UTF-8. A test should cover a mixed pair in both orders and check that each name is paired with the right kind, that out holds only the number and that the return value is 0. It should also check that two pictures and two videos produce no warning.

@@ -33,6 +33,23 @@
 // The library's text for a loader code, used both in the JSON lines and in the Failure messages.
 QString codeText(std::int32_t code) {
     return QString::fromUtf8(gflGetErrorString(code));
+}
+
+// The kind of file a signature was made from, with what its three planes hold.
+QString kindText(const MatrixData& matrix) {
+    return matrix.movie != 0 ? QStringLiteral("a video (red, green and blue)")
+                             : QStringLiteral("a picture (hue, saturation and value)");
+}
+
+// The warning for two signatures whose planes hold different channels, because one comes from a
+// picture and the other from a video; empty when both are of one kind.
+QString mixedKindsWarning(const CompareOptions& options, const MatrixData& first,
+                          const MatrixData& second) {
+    if ((first.movie != 0) == (second.movie != 0)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2, %3 is %4: the difference of the two means little")
+        .arg(options.first, kindText(first), options.second, kindText(second));
 }
 
 // The three planes of 25 cells each, plane0 first, which makes the 75 values of a line.
@@ -91,6 +108,12 @@
     // printed as it comes back.
     const std::int32_t difference = coreMatrixCompare(
         &first.matrix, &second.matrix, static_cast<std::uint32_t>(options.threshold));
+    // The comparison does not look at the movie flag, so a picture and a video give a number like
+    // any other pair. The warning goes to stderr: out carries the difference alone.
+    const QString warning = mixedKindsWarning(options, first.matrix, second.matrix);
+    if (!warning.isEmpty()) {
+        std::fprintf(stderr, "warning: %s\n", warning.toUtf8().constData());
+    }
     std::fprintf(out, "%d\n", difference);
     std::fflush(out);
     return 0;
